Simplify the name lookup and the archive code of the mesh attribute sets. Registering an array, finding one by type, reading a channel count and comparing two sets each ask for an index, test it against INDEX_NONE and then index the entry list again. In Serialize, the order of name, type id and array data is spelled out once for loading and once for saving, so a change to one side can silently make saved meshes unreadable. Both should be stated in one place. Results, error handling and the stored format must stay exactly as they are.

Two things in the attribute set are written more often than they need to be. One is the search for an entry by name, and the other is the layout of an entry in the archive. Neither is wrong today, but each copy is a place where a later change can go astray.

The search itself stands once, in FindIndex, but it returns a position, and most callers do not want a position. Register, FindArray, GetAttributeChannelCount and operator== all want the entry. So each of them compares the index with INDEX_NONE and then goes back to Entries[Index], which on a TArray is a second, range-checked access to something the search has just had in hand.

The archive layout matters more. The loading branch of Serialize reads a name and a type id, builds the array with CreateOfType and lets the array read its data. The saving loop writes the name, the type id and the data in its own statements. These two sequences have to match exactly, yet nothing ties them together. If someone adds a field to the saving loop and forgets the loading branch, the code still compiles and fails only when a saved mesh is read back.

For the lookup I want a function that returns a pointer to the entry, or null. The obvious home would be a member next to FindIndex, but that needs a declaration in the header, and I want to keep this change inside the source file. A file-local template does the job: it takes the entry array by reference and returns whatever GetData returns for it. A const set therefore gives a const entry, and Register, which has to replace the array, gets a mutable one.

Making it a template also avoids naming FEntry outside the class. FEntry is nested in FAttributesSetBase and is probably not public, so a free function with FEntry in its signature might not compile. With a deduced array type the question does not arise, and the member functions themselves can write FEntry as they already do.

FindIndex has to stay, because it is a member with a fixed signature and a position is still the right answer when an element is to be removed from the list. I do not want two scans side by side, though, so FindIndex becomes a thin layer over the new function: it subtracts Entries.GetData() from the entry pointer, or returns INDEX_NONE when there is no entry. Take a set holding Position and then Normal. FindIndex for Normal returns 1 today, and afterwards the scan yields the address of the second entry, whose distance from the start is again 1. For a name that is not registered, both versions give INDEX_NONE.

In Register I have to watch the lifetime of the pointer, since an entry pointer is good only until the list reallocates. The found entry is used at once to take over the new array, and the call to Entries.Add happens only in the branch where nothing was found. The raw pointer that Register works with is still taken before MoveTemp, so that part of the function is unaffected.

FindArray keeps its rule that a wrong type looks the same as a missing name. With the entry in hand, the condition becomes a null test followed by the type comparison, and short-circuit evaluation protects the second half just as it does now. GetAttributeChannelCount returns 0 for a missing entry, as before. In operator==, the entry of the other set is looked up by name, so two sets whose entries were registered in a different order can still compare equal.

For the archive I considered merging loading and saving into a single loop. That does not fit well, because the two differ in real ways: loading stops when the archive reports an error and checks the length of each array, while saving simply walks the entries it has. A merged loop would need a mode test for each of these differences and would be harder to read than what is there now. What the two paths share is the treatment of a single entry, so that is what I factor out.

A local lambda in Serialize, SerializeEntry, can hold this. When saving, it takes the type id from the entry's array. It then passes the name and the type id through the archive, and the stream operators read or write as the archive requires. When loading, it builds the array from the id it has just read. Finally the array serializes its own data. The sequence of archive operations is the same as today for both directions, so existing saved data stays readable and newly saved data keeps the same form.

I base the choice between the two roles on Ar.IsLoading() and not on whether the entry already has an array. Testing for a null array would look shorter, but it would make an empty entry met during saving turn quietly into a new array of whatever type id 0 means, if it means anything. The direction of the archive is the actual reason for the difference, so the condition should say so.

The failure cases need the same care. Suppose the archive announces three entries and the second carries an id for which CreateOfType returns null. Today the loader sets the error and returns, leaving the first entry in the set and the second one out. With the lambda, SetError is called inside it and it returns false, and the loader returns before it reaches Entries.Add, so again only the first entry remains.

An array of the wrong length behaves differently, and this has to survive too. If NumElements is 8 and an array arrives with 5 elements, the present code sets the error, still adds the entry, and the loop condition then ends the loading. That check concerns loading only, so it stays in the loading loop together with its comment, and it still runs before the entry is moved into Entries. The rejection of negative counts likewise stays ahead of the loop.

A test should pin down the round trip above all: a set with attributes of several types, saved and loaded, must compare equal to the original, and saving the loaded set again should give the same bytes. Beside that, it is worth checking that an unknown type id sets the archive error and keeps the entries read earlier, that registering an existing name replaces its array without adding an entry, and that FindArray returns null both for a missing name and for a wrong type id. All of these hold before the change as well, which is the point of a refactoring.

@@ -61,12 +61,24 @@
 	return *this;
 }
 
+namespace
+{
+// The entry called Name, or null when there is none. A const array gives a const entry. The pointer
+// holds only until the array next changes.
+template <typename EntryArrayType>
+auto FindAttributeEntry(EntryArrayType& Entries, const FName& Name) -> decltype(Entries.GetData())
+{
+	for (auto& Entry : Entries)
+		if (Entry.Name == Name)
+			return &Entry;
+	return nullptr;
+}
+} // namespace
+
 int32 FAttributesSetBase::FindIndex(const FName& Name) const
 {
-	for (int32 Index = 0; Index < Entries.Num(); ++Index)
-		if (Entries[Index].Name == Name)
-			return Index;
-	return INDEX_NONE;
+	const FEntry* Entry = FindAttributeEntry(Entries, Name);
+	return Entry ? int32(Entry - Entries.GetData()) : INDEX_NONE;
 }
 
 FMeshAttributeArrayBase* FAttributesSetBase::Register(const FName& Name, TUniquePtr<FMeshAttributeArrayBase> Array)
@@ -74,8 +86,8 @@
 	// The raw pointer is taken before MoveTemp empties Array. Registering an existing name
 	// destroys the old array, so pointers to it must not be used afterwards.
 	FMeshAttributeArrayBase* Raw = Array.Get();
-	if (const int32 Index = FindIndex(Name); Index != INDEX_NONE)
-		Entries[Index].Array = MoveTemp(Array);
+	if (FEntry* Entry = FindAttributeEntry(Entries, Name))
+		Entry->Array = MoveTemp(Array);
 	else
 		Entries.Add(FEntry{Name, MoveTemp(Array)});
 	return Raw;
@@ -83,12 +95,12 @@
 
 FMeshAttributeArrayBase* FAttributesSetBase::FindArray(const FName& Name, uint8 TypeId) const
 {
-	const int32 Index = FindIndex(Name);
+	const FEntry* Entry = FindAttributeEntry(Entries, Name);
 	// A wrong type gives the same null as a missing name, so the caller can cast the result to the
 	// array type it asked for.
-	if (Index == INDEX_NONE || Entries[Index].Array->GetTypeId() != TypeId)
+	if (!Entry || Entry->Array->GetTypeId() != TypeId)
 		return nullptr;
-	return Entries[Index].Array.Get();
+	return Entry->Array.Get();
 }
 
 void FAttributesSetBase::UnregisterAttribute(const FName& Name)
@@ -106,8 +118,8 @@
 
 int32 FAttributesSetBase::GetAttributeChannelCount(const FName& Name) const
 {
-	const int32 Index = FindIndex(Name);
-	return Index == INDEX_NONE ? 0 : Entries[Index].Array->GetNumChannels();
+	const FEntry* Entry = FindAttributeEntry(Entries, Name);
+	return Entry ? Entry->Array->GetNumChannels() : 0;
 }
 
 void FAttributesSetBase::SetNumElements(int32 InNumElements)
@@ -133,9 +145,31 @@
 
 void FAttributesSetBase::Serialize(FArchive& Ar)
 {
+	// Reads or writes one entry: its name, type id and array data. Loading and saving both go
+	// through here, so they cannot disagree on the layout. The type id must precede the data, since
+	// it decides which array reads it. An unknown id sets the archive's error and gives false, with
+	// the entry left without an array.
+	const auto SerializeEntry = [&Ar](FEntry& Entry) -> bool
+	{
+		uint8 TypeId = 0;
+		if (!Ar.IsLoading())
+			TypeId = Entry.Array->GetTypeId();
+		Ar << Entry.Name << TypeId;
+		if (Ar.IsLoading())
+		{
+			Entry.Array = FMeshAttributeArrayBase::CreateOfType(TypeId);
+			if (!Entry.Array)
+			{
+				Ar.SetError();
+				return false;
+			}
+		}
+		Entry.Array->Serialize(Ar);
+		return true;
+	};
+
 	int32 NumEntries = Entries.Num();
-	// The layout is the element count, the entry count, then for each entry its name, type id and
-	// array data. The type id must precede the data, since it decides which array reads it.
+	// The layout is the element count, the entry count, then the entries one after another.
 	Ar << NumElements << NumEntries;
 	if (Ar.IsLoading())
 	{
@@ -147,31 +181,20 @@
 		}
 		for (int32 Index = 0; Index < NumEntries && !Ar.IsError(); ++Index)
 		{
-			FName Name;
-			uint8 TypeId = 0;
-			Ar << Name << TypeId;
-			TUniquePtr<FMeshAttributeArrayBase> Array = FMeshAttributeArrayBase::CreateOfType(TypeId);
-			if (!Array)
-			{
-				Ar.SetError();
+			FEntry Entry;
+			if (!SerializeEntry(Entry))
 				return;
-			}
-			Array->Serialize(Ar);
 			// An array of another length would break the rule of one shared length. The error ends
 			// the loop, but entries read so far stay in the set, so the caller must check the
 			// archive.
-			if (Array->GetNumElements() != NumElements)
+			if (Entry.Array->GetNumElements() != NumElements)
 				Ar.SetError();
-			Entries.Add(FEntry{Name, MoveTemp(Array)});
+			Entries.Add(MoveTemp(Entry));
 		}
 		return;
 	}
 	for (FEntry& Entry : Entries)
-	{
-		uint8 TypeId = Entry.Array->GetTypeId();
-		Ar << Entry.Name << TypeId;
-		Entry.Array->Serialize(Ar);
-	}
+		SerializeEntry(Entry);
 }
 
 bool FAttributesSetBase::operator==(const FAttributesSetBase& Other) const
@@ -182,8 +205,8 @@
 	{
 		// Entries are matched by name, so the order of registration does not matter. With unique
 		// names, as Register keeps them, equal counts make this one-way search enough.
-		const int32 Index = Other.FindIndex(Entry.Name);
-		if (Index == INDEX_NONE || !Entry.Array->Equals(*Other.Entries[Index].Array))
+		const FEntry* OtherEntry = FindAttributeEntry(Other.Entries, Entry.Name);
+		if (!OtherEntry || !Entry.Array->Equals(*OtherEntry->Array))
 			return false;
 	}
 	return true;
